The JsonValueToVector tests are hard to scan. Each check spells out the full templated conversion call, wraps its array or object literal in an extra Value, and both tests declare the same vector alias. Cut this repetition so that the input and the expected vector stand out. Keep the same inputs and expected results, and keep a failing check reported at its own line.

The two JsonValueToVector tests contain ten checks, and each one writes json::value2vec<float>(Value(...)) around its input. In seven of them the input is an Array or Object literal, so the reader passes the template call and a Value wrapper before reaching the members that matter. Two of the object checks are long enough to be split over two lines. Both tests also open with the same alias, V for math::Vector2<float>. Nothing is wrong with what they verify, but the repeated text hides the small differences between cases, such as "X" against "x".

I want a small file-local function, vecOf, that takes a const Value& and returns json::value2vec<float> of it, with the alias V declared once just above it. It fits right after kinds(), which already serves the same purpose for the kind predicates: it reduces a value to something that one EXPECT_EQ can compare. The template argument is float in all ten checks, so the helper needs no template parameter of its own.

I considered a helper that also takes the expected x and y and does the comparison inside. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. A table of cases with a loop has the same drawback, and it would separate the comments from the cases they explain. Returning the vector keeps EXPECT_EQ in the test body, so a failure still names the line of its own case and prints the input expression.

The Value wrapper around the container literals can go because the Value constructors for std::vector<Value> and std::map<std::string, Value> are not explicit. A temporary Array or Object therefore converts at the call, through the same rvalue constructor that the explicit wrapper selects today. The temporary Value lives until the end of the full expression, and value2vec returns its result by value, so nothing dangles. For the string, the plain number and null I keep Value(...) written out, because those checks are about the kind of the value and should show it. The commas inside the braces stay within the parentheses of the vecOf call, so the EXPECT_EQ macro still sees two arguments.

The results have to be identical. An object with X = 1, x = 2 and y = 3 gives (2, 3) through the direct call, because the lower-case key is read last and overwrites the first number, and it gives (2, 3) through vecOf as well. An array holding "a" and 5 gives (0, 5) both ways, since the string leaves x at 0. No new test is needed, as the ten existing checks exercise the helper themselves. What I have to check is that every input, every expected vector and the explanatory comments carry over unchanged.

@@ -37,6 +37,15 @@
     k += v.isObject() ? "O" : "";
     k += v.isNumber() ? "#" : "";
     return k;
+}
+
+using V = math::Vector2<float>;
+
+// The float vector read from v. An Array or Object can be passed directly, since both convert to
+// Value.
+V vecOf(const Value& v)
+{
+    return json::value2vec<float>(v);
 }
 
 TEST(JsonValue, EachConstructorGivesExactlyItsKind)
@@ -220,30 +229,26 @@
 
 TEST(JsonValueToVector, ObjectsPreferLowerCaseKeysAndSkipNonNumbers)
 {
-    using V = math::Vector2<float>;
     // Lower-case x wins over upper-case X when both are numbers, so x is 2 here.
-    EXPECT_EQ(json::value2vec<float>(Value(Object{{"X", Value(1LL)}, {"x", Value(2LL)}, {"y", Value(3LL)}})),
-              V(2.f, 3.f));
-    EXPECT_EQ(json::value2vec<float>(Value(Object{{"X", Value(1.5)}, {"Y", Value(-2LL)}})), V(1.5f, -2.f));
+    EXPECT_EQ(vecOf(Object{{"X", Value(1LL)}, {"x", Value(2LL)}, {"y", Value(3LL)}}), V(2.f, 3.f));
+    EXPECT_EQ(vecOf(Object{{"X", Value(1.5)}, {"Y", Value(-2LL)}}), V(1.5f, -2.f));
     // A lower-case key holding a non-number falls back to the upper-case one (X = 4), and a
     // non-number Y gives 0.
-    EXPECT_EQ(json::value2vec<float>(Value(Object{{"X", Value(4LL)}, {"x", Value("no")}, {"Y", Value(true)}})),
-              V(4.f, 0.f));
-    EXPECT_EQ(json::value2vec<float>(Value(Object{})), V(0.f, 0.f));
+    EXPECT_EQ(vecOf(Object{{"X", Value(4LL)}, {"x", Value("no")}, {"Y", Value(true)}}), V(4.f, 0.f));
+    EXPECT_EQ(vecOf(Object{}), V(0.f, 0.f));
 }
 
 TEST(JsonValueToVector, ArraysTakeTheFirstTwoNumbersAndOtherKindsGiveZero)
 {
-    using V = math::Vector2<float>;
     // Elements map by position: a non-number at index 0 gives 0 for x, the number at index 1 gives
     // y, a third element is ignored, and a missing second element gives 0.
-    EXPECT_EQ(json::value2vec<float>(Value(Array{Value("a"), Value(5LL)})), V(0.f, 5.f));
-    EXPECT_EQ(json::value2vec<float>(Value(Array{Value(0.25), Value(-1LL), Value(9LL)})), V(0.25f, -1.f));
-    EXPECT_EQ(json::value2vec<float>(Value(Array{Value(7LL)})), V(7.f, 0.f));
+    EXPECT_EQ(vecOf(Array{Value("a"), Value(5LL)}), V(0.f, 5.f));
+    EXPECT_EQ(vecOf(Array{Value(0.25), Value(-1LL), Value(9LL)}), V(0.25f, -1.f));
+    EXPECT_EQ(vecOf(Array{Value(7LL)}), V(7.f, 0.f));
     // Strings, plain numbers and null all give the zero vector.
-    EXPECT_EQ(json::value2vec<float>(Value("1,2")), V(0.f, 0.f));
-    EXPECT_EQ(json::value2vec<float>(Value(3LL)), V(0.f, 0.f));
-    EXPECT_EQ(json::value2vec<float>(Value()), V(0.f, 0.f));
+    EXPECT_EQ(vecOf(Value("1,2")), V(0.f, 0.f));
+    EXPECT_EQ(vecOf(Value(3LL)), V(0.f, 0.f));
+    EXPECT_EQ(vecOf(Value()), V(0.f, 0.f));
 }
 
 } // namespace
